The audio output tests only decode sounds directly on the calling thread. AudioOutput also decodes on its own thread through `decodeLater`, and it tells callers which data is compressed or worth handing over, but none of that is tested. We want tests showing that background decoding gives the same samples as direct decoding, gives null for undecodable data, works from its own copy, keeps the order of handover, and is finished once the output is closed. The tests should also recognise Ogg data and ID3-tagged data as compressed, and short or soundless data as not worth handing over.

The decoding tests in this fixture all go through `decode`, which returns the samples to the caller straight away. They check the length of a converted mono sound and they check that garbage and a truncated WAV give `nullptr`. `AudioOutput` has a second route, `decodeLater`, which returns a `std::shared_future` and does the work on a separate thread. A fault in that route would pass through this file unnoticed, and it is the route where timing and lifetime mistakes are most likely.

`AudioOutput` makes concrete promises about that route. It decodes a copy of the data, one decoding at a time, in the order handed over. The future gives null when the data does not decode, and it is invalid only when no device could be opened. `close` ends the decoding thread after everything handed to it is done. Each of these can be observed through the public interface, so I can test them without touching the class.

For the result itself, the strongest check is a comparison with `decode`, because that route is already tested. The mono WAV from `makeWav(22050, 1, 11025)` suits this well, as it needs conversion. Today the test establishes that its `lengthMs()` is within 0.1 of 500. With the new check, the same input also goes through `decodeLater`, and its `bytes` must equal those of `converted`. Comparing only the length would miss a wrong sample format or a conversion that scrambles the data. Both routes probably share the same decoding function, so exact equality is a fair demand.

For refused data I reuse what `RefusesDataItCannotDecode` already builds: the 64 bytes of 0x5a and the WAV cut to 20 bytes. Under the present lines, each gives `nullptr` from `decode`. Under the new lines, each is also handed to `decodeLater`, where the future must be valid and its value must be `nullptr`. The distinction matters, because an invalid future means there is no device, while a null value means the data is bad. I do not check `error()` after these background failures, because the documented promise for that case is only the null value.

The copy is the promise that a caller is most likely to rely on without thinking. The test therefore hands over a 250 ms WAV held in a local vector and then overwrites that vector with zeros before asking for the result. The decoded bytes must still match a direct decoding of the same sound. If the output merely kept a span, the decoding thread would probably meet zeros and the comparison would fail. That failure would depend on timing, but a correct implementation passes whatever the timing is, so the test cannot become flaky.

Order can be pinned without sleeping. The test hands over a 50 ms sound after the 250 ms one and waits for the second future with `get`. As decodings run one at a time in order, the first future must be ready at that moment, and a `wait_for` of zero seconds tells whether it is. Measuring elapsed time would be the alternative, but it would make the result depend on the load of the machine. The same test then starts the second sound and expects a channel number of at least 0, which shows that samples from the decoding thread can be played.

Closing needs a queue with something still in it. Four one-second WAVs are handed over and `close` is called directly afterwards. Once it returns, every future must be ready and must hold samples. An implementation that dropped the waiting jobs would fail here: its futures would carry a broken promise, and `get` would throw. The samples are plain vectors behind a `shared_ptr`, so reading the pointers after the device is closed is safe. `TearDown` calls `close` again, which also happens after any test that never opened the device, so that second call should be harmless.

Two questions remain that a caller asks before handing data over. `isCompressedStream` looks at how the data begins, so a vector starting with `OggS` and one starting with `ID3` must count as compressed, while a WAV and empty data must not. `worthDecodingLater` requires data that is longer than its start, and that start must decode. A 10 ms WAV fails the first condition. The `OggS` vector, enlarged with zeros to 1048576 bytes, is long enough but holds no sound, so it fails the second.

I leave the positive answer of `worthDecodingLater` alone. The sure way to get it is a real MP3 or Ogg recording of more than about a second, and the test support makes WAV files only. Whether the start of a long WAV decodes by itself still has to be checked, so I do not want to assert on it.

The readiness check is used by two tests, so it belongs in the fixture as a small static helper, next to a short alias for the long future type. The file also needs `<chrono>` and `<future>`, since it now uses both directly. The opening comment should mention that decoding is tried on both routes. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,13 +2,15 @@
  * Exercises the shared AudioOutput through decoding, starting, halting and setting levels, on
  * SDL's dummy audio device. Sound data is generated in memory, decoded to the output format and
  * then played on a limited set of channels. Since there is one instance for the whole process, the
- * fixture closes it after each test.
+ * fixture closes it after each test. Decoding is tried both directly and on the output's thread.
  */
 #include "host/media/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "support/WavData.h"
 
@@ -21,6 +23,11 @@
 class AudioOutputTest : public ::testing::Test {
  protected:
   void TearDown() override { AudioOutput::instance().close(); }
+  using Decoded = std::shared_future<std::shared_ptr<const PcmData>>;
+  // Whether the decoding is over, without waiting for it.
+  static bool isDone(const Decoded& decoded) {
+    return decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   AudioOutput& out = AudioOutput::instance();
 };
 
@@ -43,6 +50,12 @@
   auto converted = out.decode(makeWav(22050, 1, 11025));
   ASSERT_NE(converted, nullptr) << out.error();
   EXPECT_NEAR(converted->lengthMs(), 500.0, 0.1);
+
+  // The decoding thread converts to the same samples.
+  const Decoded later = out.decodeLater(makeWav(22050, 1, 11025));
+  ASSERT_TRUE(later.valid()) << out.error();
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(later.get()->bytes, converted->bytes);
 }
 
 TEST_F(AudioOutputTest, RefusesDataItCannotDecode) {
@@ -54,6 +67,53 @@
   // 20 bytes end inside the WAV header, before any samples.
   truncated.resize(20);
   EXPECT_EQ(out.decode(truncated), nullptr);
+  // The decoding thread accepts such data, but the future gives null.
+  for (const auto& data : {garbage, truncated}) {
+    const Decoded later = out.decodeLater(data);
+    ASSERT_TRUE(later.valid()) << out.error();
+    EXPECT_EQ(later.get(), nullptr);
+  }
+}
+
+TEST_F(AudioOutputTest, TellsWhichDataSuitsTheDecodingThread) {
+  std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S'};
+  ogg.resize(1 << 20);
+  std::vector<std::uint8_t> mp3 = {'I', 'D', '3', 3};
+  mp3.resize(64);
+  EXPECT_TRUE(AudioOutput::isCompressedStream(ogg));
+  EXPECT_TRUE(AudioOutput::isCompressedStream(mp3));
+  EXPECT_FALSE(AudioOutput::isCompressedStream(makeWavMs(10)));
+  EXPECT_FALSE(AudioOutput::isCompressedStream({}));
+  // One is long enough but holds no sound, the other is sound but too short.
+  EXPECT_FALSE(out.worthDecodingLater(ogg));
+  EXPECT_FALSE(out.worthDecodingLater(makeWavMs(10)));
+}
+
+TEST_F(AudioOutputTest, DecodesCopiesInTheOrderHandedOver) {
+  std::vector<std::uint8_t> data = makeWavMs(250);
+  auto expected = out.decode(data);
+  ASSERT_NE(expected, nullptr) << out.error();
+  const Decoded first = out.decodeLater(data);
+  data.assign(data.size(), 0);  // the output has its own copy
+  const Decoded second = out.decodeLater(makeWavMs(50));
+  ASSERT_TRUE(first.valid() && second.valid()) << out.error();
+  ASSERT_NE(second.get(), nullptr);
+  // One decoding runs at a time, so the first is over once the second is.
+  EXPECT_TRUE(isDone(first));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get()->bytes, expected->bytes);
+  EXPECT_GE(out.start(second.get(), 0, 1), 0);
+}
+
+TEST_F(AudioOutputTest, CloseFinishesTheDecodingsHandedOver) {
+  std::vector<Decoded> decodings;
+  for (int i = 0; i < 4; ++i) decodings.push_back(out.decodeLater(makeWavMs(1000)));
+  for (const auto& d : decodings) ASSERT_TRUE(d.valid()) << out.error();
+  out.close();
+  for (const auto& d : decodings) {
+    ASSERT_TRUE(isDone(d));
+    EXPECT_NE(d.get(), nullptr);
+  }
 }
 
 TEST_F(AudioOutputTest, ChannelsAreLimitedAndReleasedOnHalt) {
